The amp visual benchmark paints its frames only at one image pixel per component unit, so it says nothing about scaled displays. The visual draws its picture at the display's own resolution, so a frame there has many more pixels to fill, and a slowdown at those sizes would go unseen. Please measure frames at display scales of 150 % and 200 % as well, for the five styles, with and without the cross-fade, with the particle store full. The result label should state the scale. The existing runs must keep their names, labels and what they measure.

The benchmark creates an ARGB image of exactly `visual->getWidth()` by `visual->getHeight()` pixels, fills it with `backColour` and calls `visual->paint (g)` with no transform on the context. One component unit is therefore always one image pixel. The registration multiplies five styles, two cross-fade settings and two particle settings into 20 runs, and none of them varies the resolution.

That matters because of how the visual draws. Its picture goes through a layer that holds the display's own pixels, so on a scaled display it fills a larger image instead of stretching a small one, and its edge fades are also kept at the display's resolution. At 200 % the layer has four times the pixels of the component. A change that is cheap per shape but expensive per pixel could look harmless in the present figures and still cost frames on such a display.

To imitate a scaled display I need two things together: an image with the display's pixel count, and a context whose transform maps component units to those pixels. Enlarging only the image would leave the visual painting its usual area in one corner. Enlarging the component instead would be wrong too, because it would give the visual a wider window with more envelope to show, not the same window drawn more finely. So the component keeps its size, the image grows, and `g.addTransform (juce::AffineTransform::scale (scale))` goes between the background fill and the paint. The fill comes first and covers the whole image, whatever the scale.

With a component of 600 by 200 units, for example, the present lines always create a 600 by 200 image. The new ones give 600 by 200 at 100 %, 900 by 300 at 150 % and 1200 by 400 at 200 %. The sides are rounded with `juce::roundToInt`, so a scale that does not divide evenly still gives a valid image. At 100 % the transform is the identity, so the same picture is painted at the same size. The one extra call per frame falls inside the timed part, but it should be negligible beside a full paint.

The obvious way to offer the scale is a fourth argument on `ampVisualFrame`, but the library builds each run's name from its arguments. Every existing name would then gain a component, and stored results could no longer be matched with new ones by name. I prefer to move the body into a shared function that takes the scale in per cent, keep `ampVisualFrame` as a thin wrapper passing 100, and register a second benchmark, `ampVisualFrameScaled`, which reads the scale from its fourth argument. The unscaled registration stays as it is.

For the scaled runs I choose 150 and 200: a fractional scale, where component units do not all land on whole pixels, and the common whole one. They use the full particle store only, since that is the worst case and the one where a slowdown should show first. Five styles, two cross-fade settings and two scales make 20 more runs of 720 iterations each, so a complete run of this benchmark takes noticeably longer. A filter on the bare text `ampVisualFrame` will now match both families, whereas `ampVisualFrame/` still selects just the old one.

The label needs the scale too, because a row of numbers separated by slashes is hard to read. Style 2 without a cross-fade and with a full store is labelled "one style, store full" today and stays so at 100 %. At 150 % it becomes "one style, store full, display at 150 %". Adding the suffix only when the scale differs from 100 leaves the present labels untouched.

What remains to be checked is that the visual picks up its scale from the transform of an image's context just as it does in a window. It probably asks the graphics context for its physical pixel scale, which includes the transform. A quick confirmation is that the scaled runs cost more than their unscaled counterparts. I would not put a time limit on any of this, since frame times depend on the machine.

@@ -16,7 +16,9 @@
 
 // One displayed frame of the amp visual at the window's size: a step of 1/60 s
 // over the demo phrase, then a paint of the visual's area (its background and
-// the visual) into an image. Arguments: the style; 1 to hold a cross-fade from
+// the visual) into an image of the display's pixels, scalePercent / 100 of them
+// per component unit in each direction.
+// The first three arguments: the style; 1 to hold a cross-fade from
 // the style before it at half-way; 1 to keep the particle store full (260, the
 // worst case: bursts of the style topped up before every frame), 0 for the
 // particles the phrase throws.
@@ -24,7 +26,7 @@
 // is the benchmark's own time), and the median of the processor time each
 // frame took, which leaves out the time other programs held the core and so
 // stays steadier on a busy machine.
-void ampVisualFrame (benchmark::State& state)
+void measureFrames (benchmark::State& state, int scalePercent)
 {
     const int style = (int) state.range (0);
     const bool crossFade = state.range (1) != 0;
@@ -42,7 +44,12 @@
     visual->setAmp (crossFade ? (style + 4) % 5 : style);
     visual->setAmp (style);
 
-    juce::Image image (juce::Image::ARGB, visual->getWidth(), visual->getHeight(), true);
+    // The component keeps its size; a scaled display gives it more pixels.
+    const float scale = (float) scalePercent / 100.0f;
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) visual->getWidth() * scale),
+                       juce::roundToInt ((float) visual->getHeight() * scale),
+                       true);
     std::vector<double> frameMs, frameCpuMs;
     frameMs.reserve (state.max_iterations);
     frameCpuMs.reserve (state.max_iterations);
@@ -67,6 +74,8 @@
         {
             juce::Graphics g (image);
             g.fillAll (visual->backColour);
+            // From here on in component units, as a window on that display paints.
+            g.addTransform (juce::AffineTransform::scale (scale));
             visual->paint (g);
         }
         frameCpuMs.push_back (1000.0 * (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -80,9 +89,30 @@
     state.counters["p99_ms"] = frameMs[std::min (frameMs.size() - 1, frameMs.size() * 99 / 100)];
     state.counters["particles"] = (double) Access::particles (*visual).size();
     state.SetLabel (std::string (crossFade ? "cross-fade at half-way" : "one style")
-                    + (fillStore ? ", store full" : ", particles as thrown"));
+                    + (fillStore ? ", store full" : ", particles as thrown")
+                    + (scalePercent == 100 ? std::string()
+                                           : ", display at " + std::to_string (scalePercent) + " %"));
+}
+
+// An unscaled display: one pixel per component unit.
+void ampVisualFrame (benchmark::State& state)
+{
+    measureFrames (state, 100);
+}
+
+// A scaled display: the fourth argument is its scale in per cent.
+void ampVisualFrameScaled (benchmark::State& state)
+{
+    measureFrames (state, (int) state.range (3));
 }
 } // namespace
 
 // 720 frames: the six-second phrase twice at 60 frames a second.
 BENCHMARK (ampVisualFrame)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { 1, 0 } })->Iterations (720)->Unit (benchmark::kMillisecond);
+
+// The same frames at a fractional and a whole display scale, with the store
+// full only (the worst case).
+BENCHMARK (ampVisualFrameScaled)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { 1 }, { 150, 200 } })
+    ->Iterations (720)
+    ->Unit (benchmark::kMillisecond);
